In SETGET, the three conversions that read a setting's first token through firstToken must each set up number variables for it to fill in, including ones whose result is not used. The token's kind comes back as the return value, while its numbers come back through reference arguments, and one conversion hands over SETGET's own result directly. This makes it hard to see which value each conversion takes and what it holds when the token is no number. Please make these conversions read plainly, with the answer for every setting unchanged.

firstToken turns a value into a code line, runs NXTTKN on it, and splits the outcome over two channels. The kind is the return value, and the two numbers go out through the reference parameters ivalue and rvalue. NXTTKN itself hands out the kind and the numbers alike through reference parameters because it is the library's general lexer, but firstToken is a small local helper and gains nothing from passing its numbers that way.

The cost shows in the three token cases. TokenInteger declares ivalue and rvalue and never looks at rvalue. TokenReal declares the same pair and never looks at ivalue. TokenAnyKind declares only rvalue, ignores it, discards the returned kind, and passes SETGET's integer by reference as the lexer's output. That last call looks like a statement with no result, although it is the line that produces the setting. In TokenInteger the call also sits inside the condition of the conditional expression whose middle operand is ivalue. That is well defined, since the condition is evaluated first, but the reader has to stop and check it.

I want firstToken to return one small aggregate holding the kind, the integer and the real. The three belong together, since they describe a single token, and the members can carry their own zero initialisers. Each case then names just the member it wants: TokenInteger tests the kind and takes the integer, TokenReal tests the kind and takes the real, and TokenAnyKind takes the integer and nothing else. That also lets TokenAnyKind lose its braces, because it no longer needs a local variable.

I considered returning std::optional of a number, but it does not fit. TokenAnyKind wants the lexer's integer whatever the kind is, so a missing value would have to be turned back into a number at that call, and the helper would have to know which kind each case accepts. A std::tuple would bundle the values, but structured bindings would bring the unused names straight back. Named members are the plainest form here. I leave SETGET's own reference parameters alone, because the command, plot and model database code calls it with that argument list.

The point that needs care is what a number holds when the token does not supply one. NXTTKN leaves out-arguments that a kind does not name at their previous values, so the starting values matter. Today ivalue and rvalue start at 0 and 0.0f in the cases that declare them, and integer is 0 on entry to SETGET by its documented contract. Initialising the members to 0 and 0.0f keeps those starting points. The kind starts at kTokenNone, which is 0, the same as the local kind in firstToken now.

Take a TokenInteger setting with the value "12". NXTTKN in mode kLexInteger gives kTokenInteger and 12, so integer becomes 12 under the present lines and under the new ones. With the value "abc" the kind is not kTokenInteger, and both forms give row.defaultValue. For TokenReal and the value "2.5", mode kLexNumber gives kTokenReal, and real becomes 2.5 in both forms. If the kind is anything else, real is not assigned in either.

TokenAnyKind is the case where a mistake could slip in. With the value "abc" the lexer names no integer, so integer keeps its 0 today. With the aggregate, the member stays at its initial 0 and is then assigned to integer, which gives 0 again. An uninitialised member would break exactly this case, so the default initialisers are part of the behaviour and not decoration. I say so in the comment on the type.

No caller has to change, and the type and the helper stay in the file's unnamed namespace. The existing SETGET tests should pass as they stand. What a test should pin down is one number and one non-number for each of the three conversions, with the non-number giving the row's default for TokenInteger, 0.0 for TokenReal and 0 for TokenAnyKind. Whether the present tests already cover all six still has to be checked.

@@ -25,6 +25,14 @@
 
 HostResourceReader gReader = nullptr;
 
+// What the lexer makes of the first token of a value: its kind and its numbers. A number
+// that the kind does not name stays 0, which TokenAnyKind settings rely on.
+struct ValueToken {
+  int32_t kind = kTokenNone;
+  int32_t integer = 0;
+  float real = 0.0f;
+};
+
 bool beginsWith(std::string_view value, std::string_view prefix) {
   return value.substr(0, prefix.size()) == prefix;
 }
@@ -40,13 +48,14 @@
 
 // The first token of VALUE, read by the lexer in MODE: the value becomes a code line
 // from position 1 and the token is looked for up to its last code.
-int32_t firstToken(FText value, int32_t mode, int32_t& ivalue, float& rvalue) {
+ValueToken firstToken(FText value, int32_t mode) {
   std::array<int32_t, kMaxTextCodes> line{};
   int32_t last = 0;
   TXTCOD(value, 1, line, last);
-  int32_t kind = 0, first = 0, end = 0;
-  NXTTKN(line, 1, last, mode, kind, first, end, ivalue, rvalue);
-  return kind;
+  ValueToken token;
+  int32_t first = 0, end = 0;
+  NXTTKN(line, 1, last, mode, token.kind, first, end, token.integer, token.real);
+  return token;
 }
 
 // 0 when both numbers are at most 9999, else 1.
@@ -116,23 +125,18 @@
         }
         break;
       case SettingConversion::TokenInteger: {
-        int32_t ivalue = 0;
-        float rvalue = 0.0f;
-        integer = firstToken(value, kLexInteger, ivalue, rvalue) == kTokenInteger
-                      ? ivalue : row.defaultValue;
+        const ValueToken token = firstToken(value, kLexInteger);
+        integer = token.kind == kTokenInteger ? token.integer : row.defaultValue;
         break;
       }
       case SettingConversion::TokenReal: {
-        int32_t ivalue = 0;
-        float rvalue = 0.0f;
-        if (firstToken(value, kLexNumber, ivalue, rvalue) == kTokenReal) real = rvalue;
+        const ValueToken token = firstToken(value, kLexNumber);
+        if (token.kind == kTokenReal) real = token.real;
         break;
       }
-      case SettingConversion::TokenAnyKind: {
-        float rvalue = 0.0f;
-        firstToken(value, kLexInteger, integer, rvalue);
+      case SettingConversion::TokenAnyKind:
+        integer = firstToken(value, kLexInteger).integer;
         break;
-      }
       case SettingConversion::ReadReal:
         real = found > 0 ? TXTREL(value, found)
                          : 3.0f * figures.tolerance;
